Each LineShotPolygon case is checked only in the layout in which it is written. In the triangle case the closing segment runs up and to the left, and in the square case the own line flies straight up. A line in play bounces in any direction, so a polygon search that depends on direction could pass unnoticed. Please check each case mirrored left to right and mirrored top to bottom as well, expecting the equally mirrored corners in the same order. Please also cover own trails closed by a horizontal and by a vertical segment, and a square cut from a horizontal own line.

FindsTheClosedShape builds one or two lines from the points of a PolygonCase, calls findPolygon once and compares the corners with c.expected. Each case is therefore checked in exactly one layout, the one written in the table. Nothing in the test varies the direction of flight, although the result should not depend on it: if the whole picture is mirrored, the polygon should be the same one, mirrored, with its corners in the same order.

The triangle case shows why this matters. Its trail goes from (-20, 0) to (100, 0), down to (100, 100) and then back to (-10, -10), so the closing segment has the direction (-110, -110) and the segment it crosses has the direction (120, 0). The cross product of these two is 13200. After a left-to-right mirror the directions are (110, -110) and (-120, 0), and the cross product is -13200. A crossing test that mishandles the sign of such a determinant is a classic mistake, and one layout per case exercises only one sign for each crossing.

I could write mirrored copies of the cases into the table by hand. That would triple the table, and every new case would need two more copies whose signs are easy to get wrong. Instead I compute the mirrored layout from the case itself. A helper named flipped multiplies each point by a pair of signs, and the same helper is applied to the own trail, the other trail and the expected corners, so the table remains the only place where coordinates are written.

The present test body becomes a member function, expectShape, that takes the signs. FindsTheClosedShape keeps its name and passes (1, 1), which leaves the points as they are, so its checks are the ones made today. Two further tests pass (-1, 1) and (1, -1). I prefer separate tests to a loop over the signs inside one test, because then the test name says which layout failed, and the ASSERT_EQ on the corner count in one layout does not stop the others from running. It also gives each layout a fresh world from the fixture.

For the triangle, the present test expects (100, 100), (100, 0), (0, 0). In the left-to-right test the trail becomes (20, 0), (-100, 0), (-100, 100), (10, -10), and the expected corners are (-100, 100), (-100, 0), (0, 0). The crossing is still at the origin, and the order still starts at the corner where the closing segment begins.

Mirroring about an axis is a safe transformation for the cases that sit on a boundary, such as a closing segment that ends exactly on an older point. Negating a float is exact, so differences and products keep their magnitudes, and a parameter that is exactly 1 in the written layout should still be exactly 1 in the mirrored one. Multiplying 0 by -1 gives -0, which compares equal to 0, and nearPoint takes absolute differences anyway. An empty list stays empty after flipped; expectShape still tests c.other itself, so the own-trail cases continue to pass a null other.

Mirroring cannot turn a diagonal segment into a horizontal or vertical one, so I add cases for those. The trail (0, -20), (0, 100), (100, 50), (-10, 50) closes with a horizontal segment that meets the first one at (0, 50), and the expected corners are (100, 50), (0, 100), (0, 50). The trail (-20, 0), (100, 0), (50, 100), (50, -10) closes with a vertical segment at (50, 0), with the corners (50, 100), (100, 0), (50, 0). Both follow the same order as the triangle.

The square case has a vertical own line from (0, 200) to (0, 0). Swapping x and y throughout gives a horizontal own line from (200, 0) to (0, 0), crossed at (150, 0) and then at (50, 0). The corners are (50, 100), (150, 100), (150, 0), (50, 0), again the written order with the coordinates swapped. Together with the mirrored tests, this own line flies both left and right.

I leave out a half turn, which is both mirrors combined: it keeps the sign of every cross product, so it adds less than either single mirror. The comment on PolygonCase should say that a case is written for one layout and also run in the two mirrored ones, because whoever adds a case needs to know that it has to hold there too. LineShot itself needs no change, since these checks only restate its geometry; findPolygon probably works on segment parameters, which mirroring preserves.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One layout of trails and its polygon. Every case runs as written, flipped left to right and
+// flipped top to bottom; the corners keep their order.
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> own;
@@ -22,21 +24,49 @@
         line->getTrail().assign(trail.begin(), trail.end());
         return line;
     }
+
+    // The points multiplied by signs: (-1, 1) flips left to right, (1, -1) top to bottom.
+    static std::vector<Vector2> flipped(std::vector<Vector2> points, const Vector2& signs)
+    {
+        for (Vector2& point : points) {
+            point = Vector2(point.x * signs.x, point.y * signs.y);
+        }
+        return points;
+    }
+
+    // Flips the trails of the case by signs and expects its polygon flipped the same way.
+    void expectShape(const Vector2& signs);
 };
 
-TEST_P(LineShotPolygon, FindsTheClosedShape)
+void LineShotPolygon::expectShape(const Vector2& signs)
 {
     const PolygonCase& c = GetParam();
-    LineShot* own = lineWith(c.own);
-    LineShot* other = c.other.empty() ? nullptr : lineWith(c.other);
+    LineShot* own = lineWith(flipped(c.own, signs));
+    LineShot* other = c.other.empty() ? nullptr : lineWith(flipped(c.other, signs));
+    const std::vector<Vector2> expected = flipped(c.expected, signs);
     std::vector<Vector2> corners;
 
     own->findPolygon(other, corners);
 
-    ASSERT_EQ(corners.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(corners.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_TRUE(nearPoint(corners[i], c.expected[i])) << c.name << " corner " << i;
+        EXPECT_TRUE(nearPoint(corners[i], expected[i])) << c.name << " corner " << i;
     }
+}
+
+TEST_P(LineShotPolygon, FindsTheClosedShape)
+{
+    expectShape(Vector2(1, 1));
+}
+
+TEST_P(LineShotPolygon, FindsTheShapeFlippedLeftToRight)
+{
+    expectShape(Vector2(-1, 1));
+}
+
+TEST_P(LineShotPolygon, FindsTheShapeFlippedTopToBottom)
+{
+    expectShape(Vector2(1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +75,12 @@
         // The newest segment crosses the first one at (0, 0).
         PolygonCase{"triangle", {{-20, 0}, {100, 0}, {100, 100}, {-10, -10}}, {},
                     {{100, 100}, {100, 0}, {0, 0}}},
+        // The newest segment runs along one axis and crosses the first one at (0, 50), then
+        // in the next case at (50, 0).
+        PolygonCase{"closed_by_a_horizontal_segment", {{0, -20}, {0, 100}, {100, 50}, {-10, 50}}, {},
+                    {{100, 50}, {0, 100}, {0, 50}}},
+        PolygonCase{"closed_by_a_vertical_segment", {{-20, 0}, {100, 0}, {50, 100}, {50, -10}}, {},
+                    {{50, 100}, {100, 0}, {50, 0}}},
         PolygonCase{"three_points_never_close", {{0, 0}, {100, 0}, {-10, -10}}, {}, {}},
         PolygonCase{"no_crossing", {{-20, 0}, {100, 0}, {100, 100}, {50, 120}}, {}, {}},
         // The newest segment starts exactly on the first one's older end: parameter 1 there.
@@ -74,6 +110,10 @@
         // The other trail crosses the own at (0, 50), then at (0, 150): a 100 x 100 square.
         PolygonCase{"square", {{0, 200}, {0, 0}}, {{-50, 150}, {100, 150}, {100, 50}, {-50, 50}},
                     {{100, 50}, {100, 150}, {0, 150}, {0, 50}}},
+        // The same square with x and y swapped: crossings at (50, 0) and (150, 0).
+        PolygonCase{"square_on_a_horizontal_line", {{200, 0}, {0, 0}},
+                    {{150, -50}, {150, 100}, {50, 100}, {50, -50}},
+                    {{50, 100}, {150, 100}, {150, 0}, {50, 0}}},
         PolygonCase{"one_crossing_is_not_enough", {{0, 200}, {0, 0}}, {{100, 50}, {-50, 50}}, {}},
         PolygonCase{"other_of_one_point", {{0, 200}, {0, 0}}, {{-50, 50}}, {}},
         PolygonCase{"own_of_one_point", {{0, 0}}, {{-50, 150}, {100, 150}, {100, 50}, {-50, 50}}, {}}),
